The rules for which wave formats count as supported are scattered across `sample_type_of()`. The condition that IEEE float must be 32 bits wide is written once for the plain tag and again for the extensible sub-format, while the PCM widths live in a separate switch. Supporting another float width means changing two branches in step, and missing one makes the same samples classify differently depending on their header. State the supported combinations of encoding and container width in one place that serves both header forms. Every format must keep the classification it gets today.

`sample_type_of()` answers two questions at once. The first is what the samples encode, which a plain header says in `format_tag` and an extensible header says in `sub_format`. The second is whether this layer supports that encoding at the given `bits_per_sample`. The present switch mixes the two, so the answer to the second question is repeated wherever the first is settled.

The repetition is easy to see. The `WAVE_FORMAT_IEEE_FLOAT` case compares `bits_per_sample` with 32 and returns `Float32` or `Unsupported`. Inside the `WAVE_FORMAT_EXTENSIBLE` case, the branch for `KSDATAFORMAT_SUBTYPE_IEEE_FLOAT` holds exactly the same expression. PCM is better off, because both forms call `pcm_of()`, but that makes the two encodings follow different patterns. Nothing is misclassified today. The weakness is that the two float conditions agree only because somebody keeps them equal.

I want to separate the questions. A small helper, `plain_tag_of()`, reduces any header to the tag that a plain header of the same encoding would carry. Then `sample_type_of()` looks up that tag together with `bits_per_sample` in a constant table, `kSampleRules`. The table has five rows: PCM at 8, 16, 24 and 32 bits, and float at 32 bits. A reader can take in the whole supported set at a glance, and a further width for an existing encoding becomes a single row for both header forms, provided `SampleType` has a value for it.

The smallest alternative is a `float_of()` next to `pcm_of()`. It removes the duplicated comparison, but the supported set stays spread over two functions, and the outer switch still has to pair each encoding with the right helper twice. Another option is a private enumeration for the encoding. I see no need for it, since `WAVE_FORMAT_PCM` and `WAVE_FORMAT_IEEE_FLOAT` already name exactly the two encodings that matter, and reusing them means a plain header needs no translation at all.

The case that needs care is an extensible header that cannot be resolved. Today, if `read_extensible()` returns false, the result is `Unsupported`, and an unknown sub-format ends the same way. In the new form, `plain_tag_of()` returns `format_tag` unchanged in both situations, so the tag is still `WAVE_FORMAT_EXTENSIBLE`. No row carries that tag, so the lookup falls through to `Unsupported`. This relies on the table never listing `WAVE_FORMAT_EXTENSIBLE`, and I want the comment above the table to say so, because a later row with that tag would accept headers whose encoding is unknown.

Take an extensible PCM header with 32-bit containers and 24 valid bits, which the packet benchmark builds. Under the present switch, `read_extensible()` succeeds, the float comparison fails, the PCM comparison matches, and `pcm_of(32)` returns `Pcm32`. In the new form, `plain_tag_of()` returns `WAVE_FORMAT_PCM`, and the row with that tag and 32 bits gives `Pcm32` again. The valid bits still play no part, and the comment that explains this belongs with the table now, since that is where the width is defined.

For a rejected input, take a float header with `bits_per_sample` equal to 64. The plain form fails the first comparison with 32 today, and the extensible form fails the second one, so both return `Unsupported`. With the table, both forms reduce to `WAVE_FORMAT_IEEE_FLOAT`, and no row pairs that tag with 64, so both still return `Unsupported`. The difference is that one missing row now decides both cases, where two separate comparisons do so at present.

The match has to use the tag as well as the width, because 32 bits appears in two rows: once as `Pcm32` and once as `Float32`. Matching on width alone would turn float samples into integers. Row order does not matter as long as each pair of tag and width is listed once, which holds for these five rows. A tag that is neither PCM, float nor extensible passes through `plain_tag_of()` untouched and matches nothing, which is what the `default` case does now.

The classification runs on the capture path, where packets are handled, so I also consider the cost. The table is `constexpr` data, and a lookup compares at most five rows without allocating anything. That should be negligible beside processing the samples themselves. The signature of `sample_type_of()` stays as it is, so callers need no change, and the introductory comment has to describe the lookup in place of the old mapping.

Tests should pin down that both header forms agree. For each supported pair, a plain header and an extensible header with the same `bits_per_sample` should yield the same `SampleType`. The refusals deserve equal attention: an extensible tag with `extra_size` of 0, an unknown sub-format at 32 bits, float at 16 or 64 bits, and PCM at a width such as 12. The endpoint layer's tests already classify plain and extensible headers and expect `Unsupported` for a bare one, and those expectations should hold unchanged.

@@ -1,14 +1,35 @@
 /*
  * Copies, builds and classifies wave format headers. A WaveFormatEx reference may be the front of
  * a longer extensible format, so read_extensible() checks the tag and extra size before reading
- * past the header. sample_type_of() relies on it, then maps the sub-format and container width to
- * a sample type.
+ * past the header. sample_type_of() takes the encoding from the tag or, through read_extensible(),
+ * from the sub-format, and looks it up together with the container width in kSampleRules.
  */
 #include "platform/coreaudio/wave_format.h"
 
 #include "platform/coreaudio/com.h"
 
 namespace rer::coreaudio {
+
+namespace {
+
+struct SampleRule {
+    uint16_t tag;   // the plain tag of the encoding, also for extensible formats
+    uint16_t bits;  // container width, as in bits_per_sample
+    SampleType type;
+};
+
+// The supported pairs of encoding and container width; any other pair is Unsupported.
+// valid_bits_per_sample plays no part, so 24 valid bits in a 32-bit container count as Pcm32.
+// WAVE_FORMAT_EXTENSIBLE must not be listed: it stands for an encoding that is not known.
+constexpr SampleRule kSampleRules[] = {
+    {WAVE_FORMAT_PCM, 8, SampleType::Pcm8},
+    {WAVE_FORMAT_PCM, 16, SampleType::Pcm16},
+    {WAVE_FORMAT_PCM, 24, SampleType::Pcm24},
+    {WAVE_FORMAT_PCM, 32, SampleType::Pcm32},
+    {WAVE_FORMAT_IEEE_FLOAT, 32, SampleType::Float32},
+};
+
+}  // namespace
 
 // The source must own wave_format_size() bytes. Null comes back for a null source or a failed
 // allocation.
@@ -55,38 +76,25 @@
 
 namespace {
 
-SampleType pcm_of(uint16_t bits) {
-    switch (bits) {
-        case 8: return SampleType::Pcm8;
-        case 16: return SampleType::Pcm16;
-        case 24: return SampleType::Pcm24;
-        case 32: return SampleType::Pcm32;
-        default: return SampleType::Unsupported;
+// The tag a plain header of the same encoding would carry. An extensible format that is too short
+// or has an unknown sub-format keeps WAVE_FORMAT_EXTENSIBLE.
+uint16_t plain_tag_of(const WaveFormatEx& f) {
+    WaveFormatExtensible x;
+    if (read_extensible(f, &x)) {
+        if (x.sub_format == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) return WAVE_FORMAT_IEEE_FLOAT;
+        if (x.sub_format == KSDATAFORMAT_SUBTYPE_PCM) return WAVE_FORMAT_PCM;
     }
+    return f.format_tag;
 }
 
 }  // namespace
 
 SampleType sample_type_of(const WaveFormatEx& f) {
-    switch (f.format_tag) {
-        case WAVE_FORMAT_IEEE_FLOAT:
-            return f.bits_per_sample == 32 ? SampleType::Float32 : SampleType::Unsupported;
-        case WAVE_FORMAT_PCM:
-            return pcm_of(f.bits_per_sample);
-        case WAVE_FORMAT_EXTENSIBLE: {
-            WaveFormatExtensible x;
-            if (!read_extensible(f, &x)) return SampleType::Unsupported;
-            if (x.sub_format == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) {
-                return f.bits_per_sample == 32 ? SampleType::Float32 : SampleType::Unsupported;
-            }
-            // Goes by container width; valid_bits_per_sample is ignored, so 24 valid bits in a
-            // 32-bit container count as Pcm32.
-            if (x.sub_format == KSDATAFORMAT_SUBTYPE_PCM) return pcm_of(f.bits_per_sample);
-            return SampleType::Unsupported;
-        }
-        default:
-            return SampleType::Unsupported;
+    const uint16_t tag = plain_tag_of(f);
+    for (const SampleRule& rule : kSampleRules) {
+        if (rule.tag == tag && rule.bits == f.bits_per_sample) return rule.type;
     }
+    return SampleType::Unsupported;
 }
 
 }  // namespace rer::coreaudio
